What the door knows about the four drop file layouts is scattered. Each format has its own reading function that repeats the checks for names, security level and time left, and the write-back has a separate switch that must name the same time lines again. Adding a field, or correcting a range, means finding every copy. Please describe each layout once: the lines used, the order they are checked and the numeric ranges. Reading and writing back should both follow that description. Parsed values, error texts, which error comes first and the written bytes must stay as they are.

The present code has four readers, `ReadDoor32`, `ReadDoorSys`, `ReadDorInfo` and `ReadChainTxt`, and they are mostly the same function with different line constants. Each calls `Need` with a line count and a sentence about the layout, takes the names through `Name`, takes the security level through `Number` with 0 and 32767, takes a time through `TimeCount`, and ends by refusing a file with no name. The range 0 to 32767 is spelled out four times, and the node range 1 to 255 twice.

The second half of the problem is `WriteBackText`. Its switch on `file.format` decides again which lines hold the minutes, the seconds and the KB count. Nothing ties those choices to the readers. If someone corrects a reader to take the time from another constant and forgets the switch, the door reads one line and overwrites a different one, and the compiler has no complaint.

So I want one description per format that both directions use. The line constants are good names already and can stay. What is missing is data saying which field each constant stands for, what an error calls it and what range it allows. A `Layout` holding the format, the minimum line count, the sentence for a short file and an array of `FieldLine` entries covers that.

I consider a smaller step, which is to pull the security level and the names into helpers and leave four readers standing. That removes some repetition, but the write-back would still have its own list of lines, and that is the part that can go wrong silently. A layout struct with one integer member per field is another option. However, a positional initializer of a dozen integers is hard to check by eye, and it says nothing about the order of the checks.

Order matters because `Fail` throws, so a file with two bad lines reports whichever is checked first. `ReadDorInfo` checks the security level and the minutes before the emulation, and `ReadDoorSys` takes the alias last. I therefore make the array's order the checking order, say so in the comment, and list the fields exactly as the readers take them now. Sorting them by line number would look tidier, but it could change which message a sysop gets.

The range and the field name belong together, so `Number`, `NumberIn` and `TimeCount` take the `FieldLine` itself instead of a line, a name and, for the first two, two bounds. For a DOOR32.SYS security level of 99999, the present call passes "security level", 0 and 32767 and fails with `security level "99999" is not a whole number from 0 to 32767`. Under the new lines the same name and bounds come from the table, and the message is built from the same pieces.

`TimeCount` needs care because it fixes its own bounds, `kMinInt32` and `kMaxInt32`, so that a negative count is accepted and then turned into 0. Each time entry in the table must carry those two bounds. If one said 0 as its low bound, a value of -5 would become an error instead of 0. The code that cuts the fraction stays as it is.

CHAIN.TXT gives the time in seconds only, and today its reader divides by 60 to get the minutes. DOOR.SYS has both lines and keeps both values. In the shared loop I derive the minutes from the seconds only when the layout has no minutes line. A CHAIN.TXT value of "3600.00" gives `seconds_left` 3600 and `minutes_left` 60 before and after. A DOOR.SYS with 3600 seconds and 45 minutes still gives 45.

The two name halves of DORINFO1.DEF fit the same loop if the first one is treated as the real name and the last one is appended to it. With "Red" and "Fox" the present expression gives "Red Fox", and the new branch appends " Fox" to "Red". With "Red" and an empty line, or "Red" twice, both give "Red". An empty first half with "Fox" gives " Fox" with its leading space both ways, which is odd, but it is not this task's business.

The alias of DOOR.SYS is the one field that may lie beyond the minimum length, and today it has its own `Has` test. In the loop I apply `Has` to each entry. After `Need` has passed, every entry within the minimum length is present, so the test only has an effect on an optional line. An unused slot of the array has line 0 and field `kNone`, and the switch does nothing for it.

The KB pair is only stored when at least one of the two numbers is not 0. The loop stores each as it comes, so afterwards I clear both when both are 0. With "0" and "0", neither optional is set, as now. With "0" and "500", both are set. For a format without these lines the optionals are empty, and comparing an empty optional with 0 is false, so nothing happens.

Two things stay outside the table on purpose. The graphics mode of DOOR.SYS is a word and not a number, so its check stays as code in a small `ReadGraphics`. The node of a DORINFO file comes from the file's name, so I keep that tied to the format and not to the absence of a node line. CHAIN.TXT has no node entry either, and a CHAIN.TXT stored under a DORINFO name must not suddenly gain a node.

The missing-name errors differ slightly: DORINFO says "no name", while the others say "no real name and no alias". Whether the layout has an alias entry decides that exactly, and it also holds for a DOOR.SYS too short to contain the alias, because the question goes to the layout and not to the file. In `ParseDropFile` the detection conditions stay, and a single read follows them. In `WriteBackText` the loop sets whichever time and KB lines the layout names, so 90 minutes still writes 5400 on the seconds line of CHAIN.TXT.

The tests already compare written text and parse errors, and there is a fuzzer that parses, writes back and parses again, so they should hold without change. Worth pinning besides is a DORINFO file whose minutes and emulation are both wrong, which must report the minutes. So is a CHAIN.TXT read under a DORINFO7.DEF name, whose node must be 0, and a short DOOR.SYS with an empty real name, which must keep its longer message. Those are the places where a shared loop could drift from the four readers.

@@ -62,6 +62,90 @@
 
 constexpr long long kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr long long kMinInt32 = std::numeric_limits<std::int32_t>::min();
+
+/// What a line the door uses holds.
+enum class Field {
+  kNone,  // an unused place of a layout
+  kCommType,
+  kCommHandle,
+  kNode,
+  kRealName,
+  kLastName,  // added to the real name, so listed after it
+  kAlias,
+  kSecurity,
+  kMinutesLeft,
+  kSecondsLeft,
+  kEmulation,
+  kGraphics,
+  kKbToday,
+  kKbPerDay,
+};
+
+/// One field of a layout: its line and, for a number, what an error line
+/// calls it and the range it must lie in.
+struct FieldLine {
+  Field field = Field::kNone;
+  int line = 0;
+  std::string_view name = {};
+  long long low = 0;
+  long long high = 0;
+};
+
+/// One format as the door uses it, for reading and for writing back.
+struct Layout {
+  DropFileFormat format;
+  int min_lines;
+  std::string_view length;  // said of a file with fewer lines
+  FieldLine fields[9];      // in the order they are checked
+
+  /// The line of a field; 0 when the layout has none.
+  int LineOf(Field field) const {
+    for (const FieldLine& at : fields)
+      if (at.field == field) return at.line;
+    return 0;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {DropFileFormat::kDoor32Sys, kD32Lines, "DOOR32.SYS has 11 lines",
+     {{Field::kCommType, kD32CommType, "comm type", 0, 2},
+      // Boards write -1 (an invalid socket) or 0 when the door has no handle.
+      {Field::kCommHandle, kD32Handle, "comm handle", -1, kMaxInt32},
+      {Field::kRealName, kD32RealName},
+      {Field::kAlias, kD32Alias},
+      {Field::kSecurity, kD32Security, "security level", 0, 32767},
+      {Field::kMinutesLeft, kD32MinutesLeft, "minutes left", kMinInt32, kMaxInt32},
+      {Field::kEmulation, kD32Emulation, "emulation", 0, 4},
+      {Field::kNode, kD32Node, "node", 1, 255}}},
+    {DropFileFormat::kDoorSys, kDsOldLines, "DOOR.SYS has 52 lines (31 in its older form)",
+     {{Field::kNode, kDsNode, "node", 1, 255},
+      {Field::kRealName, kDsRealName},
+      {Field::kSecurity, kDsSecurity, "security level", 0, 32767},
+      {Field::kSecondsLeft, kDsSecondsLeft, "seconds left", kMinInt32, kMaxInt32},
+      {Field::kMinutesLeft, kDsMinutesLeft, "minutes left", kMinInt32, kMaxInt32},
+      {Field::kGraphics, kDsGraphics},
+      {Field::kKbToday, kDsKbToday, "KB downloaded today", 0, kMaxInt32},
+      {Field::kKbPerDay, kDsKbPerDay, "daily KB limit", 0, kMaxInt32},
+      {Field::kAlias, kDsAlias}}},
+    {DropFileFormat::kDorInfo, kDiLines, "DORINFO1.DEF has 13 lines",
+     {{Field::kRealName, kDiFirstName},
+      {Field::kLastName, kDiLastName},
+      {Field::kSecurity, kDiSecurity, "security level", 0, 32767},
+      {Field::kMinutesLeft, kDiMinutesLeft, "minutes left", kMinInt32, kMaxInt32},
+      {Field::kEmulation, kDiEmulation, "emulation", 0, 2}}},
+    {DropFileFormat::kChainTxt, kCtLines, "CHAIN.TXT has 30 lines or more",
+     {{Field::kAlias, kCtAlias},
+      {Field::kRealName, kCtRealName},
+      {Field::kSecurity, kCtSecurity, "security level", 0, 32767},
+      {Field::kEmulation, kCtAnsi, "ANSI flag", 0, 1},
+      {Field::kSecondsLeft, kCtSecondsLeft, "seconds left", kMinInt32, kMaxInt32}}},
+};
+
+const Layout& LayoutOf(DropFileFormat format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kLayouts[0];
+}
 
 /// Text of a file's line, quoted for an error line: control bytes as '?', so
 /// a terminal obeys nothing of a broken file, and cut short.
@@ -137,32 +221,30 @@
   std::string_view Text(int line) const { return lines_[static_cast<std::size_t>(line - 1)].text; }
   bool Has(int line) const { return static_cast<int>(lines_.size()) >= line; }
 
-  long long Number(int line, std::string_view field, long long low, long long high) const {
-    return NumberIn(line, Trim(Text(line)), field, low, high);
-  }
-
-  long long NumberIn(int line, std::string_view text, std::string_view field, long long low,
-                     long long high) const {
+  long long Number(const FieldLine& at) const { return NumberIn(at, Trim(Text(at.line))); }
+
+  long long NumberIn(const FieldLine& at, std::string_view text) const {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high) {
-      Fail(line, std::string(field) + " " + Quoted(Text(line)) + " is not a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        value < at.low || value > at.high) {
+      Fail(at.line, std::string(at.name) + " " + Quoted(Text(at.line)) +
+                        " is not a whole number from " + std::to_string(at.low) + " to " +
+                        std::to_string(at.high));
     }
     return value;
   }
 
   /// A time count: boards write a negative one when the call's time is gone.
   /// A fraction (CHAIN.TXT's "3600.00") is cut off.
-  std::int64_t TimeCount(int line, std::string_view field) const {
-    std::string_view text = Trim(Text(line));
+  std::int64_t TimeCount(const FieldLine& at) const {
+    std::string_view text = Trim(Text(at.line));
     const auto point = text.find('.');
     if (point != std::string_view::npos && point > 0 &&
         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(point) + 1, text.end(),
                     [](char c) { return c >= '0' && c <= '9'; }))
       text = text.substr(0, point);
-    const long long value = NumberIn(line, text, field, kMinInt32, kMaxInt32);
+    const long long value = NumberIn(at, text);
     return value < 0 ? 0 : value;
   }
 
@@ -187,47 +269,14 @@
   const std::vector<DropFileLine>& lines_;
 };
 
-void ReadDoor32(const Reader& in, DropFile& file) {
-  in.Need(kD32Lines, "DOOR32.SYS has 11 lines");
-  file.comm_type = static_cast<CommType>(in.Number(kD32CommType, "comm type", 0, 2));
-  // Boards write -1 (an invalid socket) or 0 when the door has no handle.
-  file.comm_handle = in.Number(kD32Handle, "comm handle", -1, kMaxInt32);
-  file.real_name = in.Name(kD32RealName);
-  file.alias = in.Name(kD32Alias);
-  file.security_level =
-      static_cast<std::int16_t>(in.Number(kD32Security, "security level", 0, 32767));
-  file.minutes_left = in.TimeCount(kD32MinutesLeft, "minutes left");
-  file.ansi = in.Number(kD32Emulation, "emulation", 0, 4) != 0;
-  file.node = static_cast<int>(in.Number(kD32Node, "node", 1, 255));
-  if (file.real_name.empty() && file.alias.empty())
-    in.Fail(kD32RealName, "no real name and no alias");
-}
-
-void ReadDoorSys(const Reader& in, DropFile& file) {
-  in.Need(kDsOldLines, "DOOR.SYS has 52 lines (31 in its older form)");
-  file.node = static_cast<int>(in.Number(kDsNode, "node", 1, 255));
-  file.real_name = in.Name(kDsRealName);
-  file.security_level =
-      static_cast<std::int16_t>(in.Number(kDsSecurity, "security level", 0, 32767));
-  file.seconds_left = in.TimeCount(kDsSecondsLeft, "seconds left");
-  file.minutes_left = in.TimeCount(kDsMinutesLeft, "minutes left");
+/// DOOR.SYS's graphics mode: a word where the other layouts have a number.
+void ReadGraphics(const Reader& in, DropFile& file) {
   std::string graphics(Trim(in.Text(kDsGraphics)));
   for (char& ch : graphics) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (graphics == "GR" || graphics == "RIP")
     file.ansi = true;
   else if (graphics != "NG" && graphics != "7E")
     in.Fail(kDsGraphics, "graphics mode " + Quoted(in.Text(kDsGraphics)) + " is not GR, NG or 7E");
-  const auto kb_today =
-      static_cast<std::int32_t>(in.Number(kDsKbToday, "KB downloaded today", 0, kMaxInt32));
-  const auto kb_per_day =
-      static_cast<std::int32_t>(in.Number(kDsKbPerDay, "daily KB limit", 0, kMaxInt32));
-  if (kb_today != 0 || kb_per_day != 0) {
-    file.kb_today = kb_today;
-    file.kb_per_day = kb_per_day;
-  }
-  if (in.Has(kDsAlias)) file.alias = in.Name(kDsAlias);
-  if (file.real_name.empty() && file.alias.empty())
-    in.Fail(kDsRealName, "no real name and no alias");
 }
 
 /// DORINFOn.DEF's node: the n of its file name, 2 to 9 or a hex letter A to
@@ -247,32 +296,49 @@
   return error == std::errc() && end == n.data() + n.size() && node >= 2 && node <= 255 ? node : 0;
 }
 
-void ReadDorInfo(const Reader& in, DropFile& file) {
-  in.Need(kDiLines, "DORINFO1.DEF has 13 lines");
-  const std::string first = in.Name(kDiFirstName);
-  const std::string last = in.Name(kDiLastName);
-  // A board without last names leaves line 8 empty, or (ENiGMA) repeats the
-  // first word there.
-  file.real_name = last.empty() || last == first ? first : first + " " + last;
-  file.security_level =
-      static_cast<std::int16_t>(in.Number(kDiSecurity, "security level", 0, 32767));
-  file.minutes_left = in.TimeCount(kDiMinutesLeft, "minutes left");
-  file.ansi = in.Number(kDiEmulation, "emulation", 0, 2) != 0;
-  file.node = DorInfoNode(file.path);
-  if (file.real_name.empty()) in.Fail(kDiFirstName, "no name");
-}
-
-void ReadChainTxt(const Reader& in, DropFile& file) {
-  in.Need(kCtLines, "CHAIN.TXT has 30 lines or more");
-  file.alias = in.Name(kCtAlias);
-  file.real_name = in.Name(kCtRealName);
-  file.security_level =
-      static_cast<std::int16_t>(in.Number(kCtSecurity, "security level", 0, 32767));
-  file.ansi = in.Number(kCtAnsi, "ANSI flag", 0, 1) != 0;
-  file.seconds_left = in.TimeCount(kCtSecondsLeft, "seconds left");
-  file.minutes_left = *file.seconds_left / 60;
+/// Reads the fields of a layout in its order, so the first one wrong is the
+/// one reported.
+void ReadFields(const Reader& in, const Layout& layout, DropFile& file) {
+  in.Need(layout.min_lines, layout.length);
+  for (const FieldLine& at : layout.fields) {
+    if (!in.Has(at.line)) continue;  // past min_lines: the file may leave it out
+    switch (at.field) {
+      case Field::kNone: break;
+      case Field::kCommType: file.comm_type = static_cast<CommType>(in.Number(at)); break;
+      case Field::kCommHandle: file.comm_handle = in.Number(at); break;
+      case Field::kNode: file.node = static_cast<int>(in.Number(at)); break;
+      case Field::kRealName: file.real_name = in.Name(at.line); break;
+      case Field::kLastName: {
+        // A board without last names leaves the line empty, or repeats the
+        // first word there.
+        const std::string last = in.Name(at.line);
+        if (!last.empty() && last != file.real_name) file.real_name += " " + last;
+        break;
+      }
+      case Field::kAlias: file.alias = in.Name(at.line); break;
+      case Field::kSecurity:
+        file.security_level = static_cast<std::int16_t>(in.Number(at));
+        break;
+      case Field::kMinutesLeft: file.minutes_left = in.TimeCount(at); break;
+      case Field::kSecondsLeft:
+        file.seconds_left = in.TimeCount(at);
+        if (layout.LineOf(Field::kMinutesLeft) == 0) file.minutes_left = *file.seconds_left / 60;
+        break;
+      case Field::kEmulation: file.ansi = in.Number(at) != 0; break;
+      case Field::kGraphics: ReadGraphics(in, file); break;
+      case Field::kKbToday: file.kb_today = static_cast<std::int32_t>(in.Number(at)); break;
+      case Field::kKbPerDay: file.kb_per_day = static_cast<std::int32_t>(in.Number(at)); break;
+    }
+  }
+  // Boards that do not count KB write 0 on both lines.
+  if (file.kb_today == 0 && file.kb_per_day == 0) {
+    file.kb_today.reset();
+    file.kb_per_day.reset();
+  }
+  if (layout.format == DropFileFormat::kDorInfo) file.node = DorInfoNode(file.path);
   if (file.real_name.empty() && file.alias.empty())
-    in.Fail(kCtRealName, "no real name and no alias");
+    in.Fail(layout.LineOf(Field::kRealName),
+            layout.LineOf(Field::kAlias) == 0 ? "no name" : "no real name and no alias");
 }
 
 /// Writes text to path through a new file beside it, renamed over it, so a
@@ -319,13 +385,10 @@
   // the board chose.
   if (StartsWithCom(file.lines[0].text)) {
     file.format = DropFileFormat::kDoorSys;
-    ReadDoorSys(in, file);
   } else if (file.lines.size() >= kDiComPort && StartsWithCom(file.lines[kDiComPort - 1].text)) {
     file.format = DropFileFormat::kDorInfo;
-    ReadDorInfo(in, file);
   } else if (file.lines.size() >= kCtLines && IsNumber(file.lines[0].text)) {
     file.format = DropFileFormat::kChainTxt;
-    ReadChainTxt(in, file);
   } else {
     const std::string_view first = Trim(file.lines[0].text);
     unsigned comm_type = 0;
@@ -336,8 +399,9 @@
                   " is neither the comm port of DOOR.SYS (COM0: to COM9:) nor the comm "
                   "type of DOOR32.SYS (0 local, 1 serial, 2 telnet), and line 4 is no "
                   "comm port of DORINFO1.DEF");
-    ReadDoor32(in, file);
-  }
+    file.format = DropFileFormat::kDoor32Sys;
+  }
+  ReadFields(in, LayoutOf(file.format), file);
   return file;
 }
 
@@ -378,15 +442,10 @@
         std::to_string(std::clamp<std::int64_t>(value, 0, kMaxInt32));
   };
   minutes_left = std::clamp<std::int64_t>(minutes_left, 0, kMaxInt32);
-  switch (file.format) {
-    case DropFileFormat::kDoorSys:
-      set(kDsSecondsLeft, minutes_left * 60);
-      set(kDsMinutesLeft, minutes_left);
-      set(kDsKbToday, kb_today);
-      break;
-    case DropFileFormat::kDorInfo: set(kDiMinutesLeft, minutes_left); break;
-    case DropFileFormat::kChainTxt: set(kCtSecondsLeft, minutes_left * 60); break;
-    case DropFileFormat::kDoor32Sys: set(kD32MinutesLeft, minutes_left); break;
+  for (const FieldLine& at : LayoutOf(file.format).fields) {
+    if (at.field == Field::kSecondsLeft) set(at.line, minutes_left * 60);
+    if (at.field == Field::kMinutesLeft) set(at.line, minutes_left);
+    if (at.field == Field::kKbToday) set(at.line, kb_today);
   }
   std::string text;
   for (const DropFileLine& line : lines) text += line.text + line.end;
